The event system tests do not cover a listener that removes itself from inside its own handler, which is how a one-shot listener would behave. Please cover that case, both when the listener has several registrations and when it fires the same event type again after removing itself. It matters because the delivery in progress is standing on the very registration being dropped.

The nested-removal test here works with two listeners, outer and victim: victim is the one that must never be called again, and the log it expects is "outer:7" followed by "victim:11". Removing a different listener leaves the registration that is currently being called untouched. When a listener removes itself, the delivery loop's iterator is probably resting on exactly the entry that goes away, so this is the harder case for the same promise, and I want it pinned down.

EventSystem keeps its registrations in a multimap, and its header says that registrations removed while a delivery runs are only blanked and are erased afterwards, so that the iterators of every delivery in progress stay valid. It also keeps a deliveryDepth counter. That gives two separate ways to go wrong. Removal could erase the entry at once, or the end of an inner delivery could erase blanked entries while an outer delivery still stands on one of them. I therefore want two cases, because a single flat delivery cannot reveal the second mistake.

For the flat case I register once for TICK, then other, then once again for TICK, and also once for QUIT. The hook only calls removeListener on itself. The first TICK should log "once:11" and "other:11", and the later duplicate of once must stay silent because the removal covers every registration. A second TICK should add only "other:11", and a QUIT should add nothing. The expected log is therefore "once:11", "other:11", "other:11". This also checks that the traversal carries on to other after the current entry has been dropped.

For the nested case, once removes itself, fires TICK from the same handler and then logs "once done". The inner delivery should skip once and reach other, the handler should then finish, and the outer delivery should still move on to other. A single TICK therefore gives "once:11", "other:11", "once done", "other:11". I fire one more TICK afterwards, which should add a last "other:11" and shows that the registrations are still sound once the outermost delivery has ended. If removal did not take effect immediately, once would call itself recursively without end, so a regression there would be hard to miss.

I considered having the listener destroy itself as well, but its onEvent hook is a std::function that would still be running while its owner is freed. That would make the test helper misbehave, whatever EventSystem does, so I keep to removal. The checks need only RecordingListener and the shared log, and the existing expectations stay as they are. From the header's description, I expect both cases to hold with the current dispatcher, although the body of fireEvent still has to be checked against them.

@@ -116,6 +116,23 @@
     EXPECT_EQ(log, (Log{"first:8", "third:8", "first:8", "third:8"}));
 }
 
+TEST(EventSystem, ListenerThatRemovesItselfIsNotCalledAgain) {
+    EventSystem events;
+    Log log;
+    RecordingListener once("once", &log), other("other", &log);
+    once.onEvent = [&] { events.removeListener(&once); };
+    events.addListener(TICK_EVENT, &once);
+    events.addListener(TICK_EVENT, &other);
+    events.addListener(TICK_EVENT, &once);
+    events.addListener(QUIT_EVENT, &once);
+    events.fireEvent(Event(TICK_EVENT));
+    events.fireEvent(Event(TICK_EVENT));
+    events.fireEvent(Event(QUIT_EVENT));
+    // The first call drops all three registrations of once, including the one still to come in
+    // the running delivery, and the delivery goes on to other.
+    EXPECT_EQ(log, (Log{"once:11", "other:11", "other:11"}));
+}
+
 TEST(EventSystem, ListenerRemovedWhileNestedDeliveriesRunIsNeverCalledAgain) {
     EventSystem events;
     Log log;
@@ -132,6 +149,25 @@
     events.addListener(QUIT_EVENT, &victim);
     events.fireEvent(Event(QUIT_EVENT));
     EXPECT_EQ(log, (Log{"outer:7", "victim:11"}));
+}
+
+TEST(EventSystem, ListenerThatRemovesItselfCanFireTheSameTypeAgain) {
+    EventSystem events;
+    Log log;
+    RecordingListener once("once", &log), other("other", &log);
+    // The nested TICK ends while the outer one still stands at the registration just removed.
+    once.onEvent = [&] {
+        events.removeListener(&once);
+        events.fireEvent(Event(TICK_EVENT));
+        log.push_back("once done");
+    };
+    events.addListener(TICK_EVENT, &once);
+    events.addListener(TICK_EVENT, &other);
+    events.fireEvent(Event(TICK_EVENT));
+    EXPECT_EQ(log, (Log{"once:11", "other:11", "once done", "other:11"}));
+    // With every delivery over, only other is left.
+    events.fireEvent(Event(TICK_EVENT));
+    EXPECT_EQ(log, (Log{"once:11", "other:11", "once done", "other:11", "other:11"}));
 }
 
 TEST(EventSystem, ListenerAddedForTheDeliveredTypeIsReachedInTheSameDelivery) {
